When a Private_heap region runs out of room, only one free block is salvaged from its unused end, and whatever lies beyond that block is lost for good. Small classes could use that space. Keep the whole tail usable, down to what is too small for the smallest class. If the out-of-memory handler opens a new region meanwhile, allocate from that region instead of abandoning it.

When make_room() finds less than bytes between pos_ and end_, it calls keep_tail() and then points pos_, committed_ and end_ at a newly reserved region. keep_tail() picks the largest class that fits the tail, puts one block of that class on its free list and advances pos_ past it. Whatever lies after that block becomes unreachable once make_room() overwrites the pointers. Class memory stays with the heap, so that space is never recovered, although smaller classes could be served from it.

Take a heap that hands out one 160-byte block and three 1 MiB blocks from a 4 MiB region, and then gets a fourth 1 MiB request. The tail is 1048416 bytes. At present keep_tail() keeps a 917504-byte block and drops the other 130912 bytes. If the same step repeats on the remainder, it also yields blocks of 114688, 14336 and 1792 bytes, and only 96 bytes are left over, which is below the smallest class. A 300-byte tail gives the same result either way: one 256-byte block and 44 bytes dropped. Cutting largest first keeps the present first choice and needs few rounds, because the classes are spaced closely enough that each cut leaves less than a fifth of the tail. Filling the tail with blocks of the smallest class would waste little too, but it would lose the large block that is kept today.

The delicate part is re-entry. A commit may run the out-of-memory handler, which can trim caches and come back into this heap on the same thread, so pos_ may move or the region may be replaced while commit_to() runs. The loop therefore measures the tail again in each round and links a block only when the committed range covers it. If pos_ has moved, the next round works with what is left. If end_ has changed, the loop must stop, since otherwise it would cut a fresh region into free blocks. Regions stay with the heap, so comparing end_ is enough to recognise a replacement.

That case also matters in make_room(). Today it reserves another region after keep_tail() regardless, and so discards one that the handler has just opened. I make it return true when end_ has changed. This fits its existing contract, because a true result promises nothing about the commit and alloc_class() checks again. The price of the whole change is that a closed region may have slightly more of its end committed, and that a commit for a later piece can also raise the handler's exception. Pieces that are already linked stay valid in that case.

A test should repeat the sequence above on a fresh heap and then request 114688, 14336 and 1792 bytes. Each block should lie inside the first region, directly behind the previous piece, with the first of them at offset 4063392 from the initial 160-byte block. Writing to the full length of each block would confirm that it is committed and overlaps nothing. The re-entrant path is harder to provoke and probably needs a commit that fails on demand.

@@ -336,11 +336,16 @@
 }
 
 bool Private_heap::make_room(std::size_t bytes) {
-    // A region without room for bytes is closed: its tail is kept as a free block and a new region
+    // A region without room for bytes is closed: its tail is kept as free blocks and a new region
     // of region_size is reserved. Returning true does not promise the commit reached pos_ + bytes;
     // alloc_class() checks again.
     if (std::size_t(end_ - pos_) < bytes) {
+        char* full_end = end_;
         keep_tail();
+        // Re-entry during keep_tail() may have opened a new region already; alloc_class() then
+        // tries that one instead of leaving it behind.
+        if (end_ != full_end)
+            return true;
         char* region = static_cast<char*>(CeAllocHeapMem(nullptr, region_size, mem_reserve, 0));
         if (!region)
             return false;
@@ -370,26 +375,29 @@
         committed_ = to;
 }
 
-// The unused end of a full region still serves the largest class it holds.
+// The unused end of a full region is cut into free blocks, each of the largest class that still
+// fits, until less than the smallest class, 160 bytes, is left.
 void Private_heap::keep_tail() {
-    const std::size_t left = std::size_t(end_ - pos_);
-    // A tail smaller than the smallest class, 160 bytes, is left unused.
-    if (left < class_bytes(0))
-        return;
-    std::uint32_t index = class_index(left);
-    // Steps down when class_index gave a class bigger than the tail; e.g. a 300-byte tail keeps
-    // one 256-byte block and drops the other 44.
-    if (class_bytes(index) > left)
-        --index;
-    const std::size_t bytes = class_bytes(index);
-    commit_to(pos_ + bytes);
-    // If the commit did not get that far, the tail is left unused.
-    if (std::size_t(committed_ - pos_) < bytes)
-        return;
-    Free_block* block = reinterpret_cast<Free_block*>(pos_);
-    block->next = lists_[index];
-    lists_[index] = block;
-    pos_ += bytes;
+    char* region_end = end_;
+    // A commit may re-enter this heap, so the tail is measured anew each time; a region opened
+    // meanwhile is not cut up.
+    while (end_ == region_end && std::size_t(end_ - pos_) >= class_bytes(0)) {
+        const std::size_t left = std::size_t(end_ - pos_);
+        std::uint32_t index = class_index(left);
+        // Steps down when class_index gave a class bigger than the tail; e.g. a 300-byte tail
+        // keeps one 256-byte block and drops the other 44.
+        if (class_bytes(index) > left)
+            --index;
+        const std::size_t bytes = class_bytes(index);
+        commit_to(pos_ + bytes);
+        // Re-entry moved pos_ or replaced the region: the loop condition decides what is left.
+        if (end_ != region_end || std::size_t(committed_ - pos_) < bytes)
+            continue;
+        Free_block* block = reinterpret_cast<Free_block*>(pos_);
+        block->next = lists_[index];
+        lists_[index] = block;
+        pos_ += bytes;
+    }
 }
 
 void* Private_heap::alloc_large(std::size_t bytes) {
